Opening a file through UnwrapProtectedFile fails when its source delivers the requested bytes in several pieces. StreamSource::Read is allowed to copy fewer bytes than it is asked for, yet a short count on the trailer or on the payload is treated as a failed read, and the caller gets null for a healthy file. Plain files longer than the trailer are affected too, because their last bytes are examined as well. Such files should open normally, whether plain or protected. A source that reports an error or stops delivering before the bytes are complete should still give null.

UnwrapProtectedFile reads from its source in two places. It first asks for the last ProtectedFileTrailer::kSize bytes, and if the trailer fits the file, it asks for the payload from position 0. Both places call Read once and compare got with the full amount they wanted. Any difference leads to return nullptr, which says that the file cannot be read.

That comparison is stricter than the interface it relies on. StreamSource documents Read as copying up to count bytes, with the number copied going to readCount. A source that returns true with a smaller count is therefore behaving correctly and is only telling the caller where to continue. The present code takes that answer for a failure, although the remaining bytes may be one more call away.

The consequence reaches beyond protected files. FileSystem passes the source it has found through UnwrapProtectedFile, and the trailer read happens for every source larger than kSize, before anything is known about whether the file is protected. A plain file on a source that reads in pieces therefore fails to open just because its last 28 bytes arrive in two portions. Which sources in the engine really give short reads still has to be checked, but the contract permits it, and this function is meant to accept whatever source a file comes from.

A plain file of 1000 bytes on a source that copies at most 16 bytes per call shows the problem. The present code asks for 28 bytes at position 972, gets 16, finds that 16 is not 28 and returns nullptr. With the new code the first call gives 16 bytes, and a second call asks for the remaining 12 at position 988. The trailer bytes are then complete, the length and check words presumably do not match for ordinary content, and the original source is returned as it should be.

A protected file shows the same fault in the second read. Suppose that the file has 100028 bytes, so its payload takes 100000, and that its source copies at most 65536 bytes per call. The trailer arrives in one piece and is accepted. The payload read then returns 65536, which is not 100000, and the result is nullptr. With the new code a second call asks for 34464 bytes at position 65536, the block is complete, and the function goes on to the CRC comparison with the same bytes that a single full read would have given.

I put the repetition into one local function, readFully, which keeps a running total and moves both the position and the destination by it. The alternative is to write a loop at each of the two reads, but then the termination rules would exist twice and could drift apart. Changing the contract of Read so that it must deliver everything is not attractive either, because it would put the burden on every source class, while the need here is local to a caller that wants an exact number of bytes.

The loop needs a clear rule for a source that makes no progress. If Read returns true with a count of 0, asking again could go on for ever, so readFully treats that as a failure. A false result also ends the read at once, even if some bytes were copied before it, which matches how the present conditions treat false. A count larger than the amount requested is rejected as well. The present comparison already refuses it, and accepting it would make the running total pass count and the loop end as if the read had succeeded.

There is a smaller weakness in the shared variable got. After the trailer read it holds 28, and the payload read reuses it without clearing it. If a faulty source returned true without storing a count, a payload of exactly 28 bytes would look complete although nothing had been copied. In readFully the count is set to 0 before each call, so such an answer ends in failure. A source that follows the interface always stores its count, so it sees no difference from this.

The arithmetic stays within 32 bits. The position passed to Read is the start plus the bytes already received, and it is used only while some bytes are still missing, so it stays below the size of the file. For the trailer, size minus kSize cannot wrap, because files of kSize bytes or fewer have already been returned unchanged.

Around readFully I add readTrailer and readPayload, so that each owns its buffer and its failure rule and UnwrapProtectedFile is left with the decisions. readPayload gives a null block both when the allocation fails and when the bytes do not arrive, and both cases already end in nullptr today. The conditions on the padded length, the check word and the CRC keep their form and order. A source that delivers everything at once still receives one Read for the trailer and one for the payload, with the same positions and counts as now.

A test should use a small source with a configurable maximum per call. With a limit of 1 byte and again with a limit of 16, a plain file should come back as the same source, and a protected file should give the same contents as it does from a source without a limit. Further cases should let the source return 0 bytes or false partway through the trailer, and partway through the payload, and expect null each time. The case with 0 bytes also confirms that the loop ends.

@@ -19,6 +19,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Fills dest with the count bytes at position. One Read may copy fewer bytes than it is asked for,
+// so the rest is asked for again from where the last piece ended. False when a Read fails or the
+// source stops delivering; dest may then be partly filled.
+bool readFully(StreamSource& source, uint32_t position, uint8_t* dest, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const uint32_t wanted = count - done;
+        uint32_t got = 0;
+        if (!source.Read(position + done, dest + done, wanted, &got))
+            return false;
+        // Without progress the loop would not end, and a count above the request cannot be right.
+        if (got == 0 || got > wanted)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // The cipher works on host words; the stored words are little-endian.
 void swapWordsOnBigEndian(uint32_t* words, uint32_t count)
 {
@@ -29,6 +49,27 @@
             words[i] = __builtin_bswap32(words[i]);
     else
         (void)words, (void)count;
+}
+
+// Reads the trailer from the end of a source of size bytes; size must be greater than kSize. False
+// when the trailer cannot be read in full.
+bool readTrailer(StreamSource& source, uint32_t size, ProtectedFileTrailer& trailer)
+{
+    uint8_t bytes[ProtectedFileTrailer::kSize];
+    if (!readFully(source, size - ProtectedFileTrailer::kSize, bytes, ProtectedFileTrailer::kSize))
+        return false;
+    trailer = ProtectedFileTrailer::FromBytes(bytes);
+    return true;
+}
+
+// Reads the first payloadSize bytes of the source into a new block. Null when the memory is not
+// there or the bytes cannot be read in full.
+ByteBlock readPayload(StreamSource& source, uint32_t payloadSize)
+{
+    ByteBlock block = AllocateBlock(payloadSize);
+    if (block && !readFully(source, 0, block.get(), payloadSize))
+        block.reset();
+    return block;
 }
 
 } // namespace
@@ -65,12 +106,9 @@
     if (size <= ProtectedFileTrailer::kSize)
         return source;
 
-    uint8_t bytes[ProtectedFileTrailer::kSize];
-    uint32_t got = 0;
-    if (!source->Read(size - ProtectedFileTrailer::kSize, bytes, ProtectedFileTrailer::kSize, &got) ||
-        got != ProtectedFileTrailer::kSize)
+    ProtectedFileTrailer trailer;
+    if (!readTrailer(*source, size, trailer))
         return nullptr;
-    const ProtectedFileTrailer trailer = ProtectedFileTrailer::FromBytes(bytes);
     const uint32_t payloadSize = size - ProtectedFileTrailer::kSize;
     // The padded length is computed in 64 bits, so a length near 4 GiB cannot wrap. With length 10
     // it pads to 12, so only a 40-byte file passes; the check word is compared against crc +
@@ -78,11 +116,10 @@
     if (trailer.GetPaddedLength() != payloadSize || uint32_t(trailer.crc + trailer.length) != trailer.check)
         return source;
 
-    // The payload is read once and deciphered in the block the new source then owns.
-    ByteBlock block = AllocateBlock(payloadSize);
+    // The payload is read once, in as many pieces as the source gives it, and deciphered in the
+    // block the new source then owns.
+    ByteBlock block = readPayload(*source, payloadSize);
     if (!block)
-        return nullptr;
-    if (!source->Read(0, block.get(), payloadSize, &got) || got != payloadSize)
         return nullptr;
     // The CRC covers the enciphered bytes before deciphering and excludes the padding; on a
     // mismatch the file is treated as plain and the original source is returned.
